When a device mode gives a paper by its measurements, or by a code the printer does not list, pageLayoutForMode ignores the printer's own papers. The job then asks for a custom or generic size although the same sheet is listed. Papers named by code that are wider than long also reach Qt wide, though CUPS may turn such a page twice.

Use the printer's paper of the same size, within half a millimetre: an upright listing first, otherwise a wide one when the page lies along it unturned. Failing both, pass the upright sheet, turned where needed. Papers found by code stay as listed.

pageLayoutForMode has two separate paths today. For kUserPaperCode it takes the width and length from the mode, makes the shorter side the width, flips the orientation when the paper is wider than long, and builds an ExactMatch QPageSize. For any other code it looks through knownPapers for an equal code and falls back to pageSizeFromPaperCode. The two paths share only the final construction of the QPageLayout, and each lacks something that the other one has.

The user path never reads knownPapers. A user paper therefore becomes a QPageSize built from bare measurements, even when the printer lists a sheet of that size under its own code. The code path does read knownPapers, but it compares codes only. If the mode holds a code that the printer lacks, while the printer offers the same sheet under another code, the search fails and the generic page size is used.

The second weakness concerns wide papers. The comment in the user path explains why a wide size is given to Qt as the upright paper turned: CUPS, given a wide custom size with a turn, would turn the page once more. The code path takes no such care. Whatever pageSizeFromPaperCode returns goes into the layout as it is, and that function can return an exact custom size from the table, so the same hazard applies there.

Take a mode in portrait whose code stands for a sheet of 431.8 by 279.4 mm, on a printer that lists only the 279.4 by 431.8 mm sheet under a different code. Under the present lines no code matches, so the layout is the wide 431.8 by 279.4 size in Portrait. Under the new lines the measurements are recognised as wide, the upright size is 279.4 by 431.8, and findOnDevice returns the printer's own paper. The layout is that paper in Landscape, so the page still measures 431.8 by 279.4 mm.

For a second example, take a user paper of 2104 by 2970 tenths on a printer that lists a sheet of 210 by 297 mm. Today the layout carries a page size made from 210.4 by 297 mm. With the new lines the widths differ by 0.4 mm, which is below the 0.5 limit in sameSize, so the layout carries the printer's 210 by 297 sheet. A user paper of 2105 tenths differs by 0.5 mm, does not match, and keeps its own measurements.

That second result is a visible change: the page can end up slightly smaller or larger than the mode says, by less than half a millimetre on each side. I accept this because sameSize already defines when two sizes count as the same sheet, and a listed paper is something the printer really feeds. A stricter limit just for this lookup would give the file two answers to the same question.

The natural shape is to bring both paths to one pair of measurements and to share everything after that. The user path fills the measurements from the mode, and the code path fills them from the page size that pageSizeFromPaperCode returns. From there, one calculation gives the upright size and whether the page lies across it. Adding a size search to each branch would be shorter at first, but the orientation logic would then have to exist twice, and today the code path lacks it.

The code lookup on the device stays first, and its result is used the way round the printer lists it. If the mode names a code and the printer has a valid paper for it, that is the most direct answer available, and turning it could produce a size that the printer does not list. A listed paper with an invalid page size still falls through to the standard sizes, as it does now, and the size search then gets its chance as well.

A printer may list a sheet only in its wide form, and there I have to be careful. If the wanted page is itself wide, the wide paper can be used in Portrait with no turn at all. If the wanted page is upright, using the wide paper would need a turn, which is the combination that the comment warns about for custom sizes. I cannot tell from this code whether a listed wide paper is safe from it, so the wide listing is tried only when the page would otherwise be turned. An upright page without an upright listing keeps the plain upright size. When both listings exist, the upright one wins, which agrees with how wide user papers are treated already.

When several listed papers match in the same orientation, the first one in the printer's order is taken. I considered picking the closest, but the code lookup takes the first match, and so does standardPaperCodeBySize. With a tolerance this small, a different rule would rarely matter and would need explaining.

The comparison of two sheets is currently written out side by side in three functions, with the division by ten repeated next to it. The device search would be a fourth copy, so I move the comparison into sameSheet and the conversion into sizeMm, and let standardPaperCodeBySize, paperCodeFromPageSize and pageSizeFromPaperCode use them. The arithmetic and the 0.5 limit are the same, so these three functions return what they return today. That matters because the print dialog calls the last two, and existing tests expect 209.9 by 297.2 mm to give code 9.

The invalid cases need to survive the restructuring. A user paper with a zero or negative side gives an empty QSizeF, and an unknown code gives an invalid page size whose measurements are empty too. A single isEmpty check before the size search therefore returns the default QPageLayout for both. The helper that builds the layout also returns the default layout for an invalid QPageSize, so a user size that Qt refuses ends as it does now.

For an upright code that the printer lists neither by code nor by size, the page size from pageSizeFromPaperCode goes into the layout untouched, so it keeps its Qt identity. Only wide sheets and user papers are built anew from measurements. For a wide sheet, the layout's pageSize() is now the upright size and its orientation is flipped, while the full page area stays the same. Code that works from the page as oriented should see no difference, but the CUPS device should still be checked for any direct use of the bare page size.

Tests should pin the two examples above, including the 2105 case that must not match. I would also cover a wide code with no listed papers, in both orientations, comparing the full page rectangle with the expected size. Another test needs a printer that lists only the wide sheet: a wide page should use it in Portrait, and an upright page should get the plain upright size. Finally, a paper found by code must come back exactly as listed, even when it is wide, and a user paper with a zero side must still give an invalid layout.

@@ -2,13 +2,14 @@
  * Maps between Windows paper codes, sizes in millimetres and Qt page sizes through a table of
  * standard sheets, and holds the one PrintSystem of the process, made for CUPS on first use unless
  * one was installed. Sizes count as equal within half a millimetre. pageLayoutForMode turns a
- * device mode into a QPageLayout, trying the device's own papers before the table and Qt.
+ * device mode into a QPageLayout, trying the device's own papers by code and then by size before
+ * the table, Qt and custom sizes.
  */
 #include "platform/printing.h"
 #include "platform/printing_p.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +53,40 @@
     return std::abs(a - b) < 0.5;
 }
 
+QSizeF sizeMm(const StandardPaper &paper)
+{
+    return QSizeF(paper.widthTenthsMm / 10.0, paper.heightTenthsMm / 10.0);
+}
+
+// Whether two sizes in millimetres are the same sheet the same way round.
+bool sameSheet(const QSizeF &a, const QSizeF &b)
+{
+    return sameSize(a.width(), b.width()) && sameSize(a.height(), b.height());
+}
+
+// A page size of just these measurements; Qt names it only when it knows exactly that size.
+QPageSize exactPage(const QSizeF &mm)
+{
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The first paper of the device with this size, the same way round; null when it lists none.
+const DevicePaper *findOnDevice(const QList<DevicePaper> &papers, const QSizeF &mm)
+{
+    for (const DevicePaper &paper : papers)
+        if (paper.pageSize.isValid() && sameSheet(paper.pageSize.size(QPageSize::Millimeter), mm))
+            return &paper;
+    return nullptr;
+}
+
+// The layout of a page without margins; invalid for an invalid page size.
+QPageLayout layoutWithoutMargins(const QPageSize &pageSize, bool landscape)
+{
+    if (!pageSize.isValid()) return QPageLayout();
+    return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
 std::unique_ptr<PrintSystem> &installedSystem()
 {
     static std::unique_ptr<PrintSystem> system;
@@ -96,13 +131,12 @@
 
 int standardPaperCodeBySize(double widthMm, double heightMm)
 {
+    const QSizeF wanted(widthMm, heightMm);
     for (const StandardPaper &paper : kStandardPapers) {
-        const double w = paper.widthTenthsMm / 10.0;
-        const double h = paper.heightTenthsMm / 10.0;
+        const QSizeF own = sizeMm(paper);
         // Either orientation matches, and the first entry wins: 279.4 by 215.9 mm gives 1, not 2
         // or 18 of the same size.
-        if ((sameSize(w, widthMm) && sameSize(h, heightMm)) ||
-            (sameSize(w, heightMm) && sameSize(h, widthMm)))
+        if (sameSheet(own, wanted) || sameSheet(own, wanted.transposed()))
             return paper.code;
     }
     return kUserPaperCode;
@@ -118,9 +152,7 @@
     // A Qt code in the table is kept only when its size agrees with the page size; otherwise the
     // size decides.
     if (const StandardPaper *paper = findStandard(qtCode)) {
-        if (sameSize(paper->widthTenthsMm / 10.0, mm.width()) &&
-            sameSize(paper->heightTenthsMm / 10.0, mm.height()))
-            return qtCode;
+        if (sameSheet(sizeMm(*paper), mm)) return qtCode;
     }
     const int bySize = standardPaperCodeBySize(mm.width(), mm.height());
     if (bySize != kUserPaperCode) return bySize;
@@ -133,16 +165,14 @@
 {
     if (const StandardPaper *paper = findStandard(code)) {
         const QPageSize::PageSizeId id = QPageSize::id(code);
-        const QSizeF mm(paper->widthTenthsMm / 10.0, paper->heightTenthsMm / 10.0);
+        const QSizeF mm = sizeMm(*paper);
         if (id != QPageSize::Custom) {
             const QPageSize known(id);
-            const QSizeF knownMm = known.size(QPageSize::Millimeter);
             // Qt's page is used only when its size agrees with the table; otherwise an exact
             // custom size from the table is returned.
-            if (sameSize(knownMm.width(), mm.width()) && sameSize(knownMm.height(), mm.height()))
-                return known;
+            if (sameSheet(known.size(QPageSize::Millimeter), mm)) return known;
         }
-        return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        return exactPage(mm);
     }
     // The user code and non-positive codes give an invalid page size.
     if (code == kUserPaperCode || code <= 0) return QPageSize();
@@ -152,31 +182,41 @@
 
 QPageLayout pageLayoutForMode(const DeviceMode &mode, const QList<DevicePaper> &knownPapers)
 {
-    QPageSize pageSize;
-    bool landscape = mode.landscape;
+    QPageSize pageSize; // stays invalid for a user paper, which has measurements only
+    QSizeF mm;
     if (mode.paperCode == kUserPaperCode) {
-        const int width = mode.paperWidthTenthsMm, length = mode.paperLengthTenthsMm;
-        // A paper wider than long goes to Qt as the upright paper turned: the sheet is the same,
-        // and CUPS, given a wide custom size with a turn, would turn the page once more.
-        if (width > length) landscape = !landscape;
-        // The shorter side becomes the width: a 300 by 200 mm paper becomes 200 by 300 with the
-        // orientation flipped.
-        if (width > 0 && length > 0)
-            pageSize = QPageSize(QSizeF(std::min(width, length) / 10.0, std::max(width, length) / 10.0),
-                                 QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        mm = QSizeF(mode.paperWidthTenthsMm / 10.0, mode.paperLengthTenthsMm / 10.0);
     } else {
-        // The device's own papers come first; the first with the code wins.
+        // The device's own papers come first, each the way round the device lists it; the first
+        // with the code wins.
         for (const DevicePaper &paper : knownPapers)
             if (paper.code == mode.paperCode) {
-                pageSize = paper.pageSize;
+                if (paper.pageSize.isValid()) return layoutWithoutMargins(paper.pageSize, mode.landscape);
                 break;
             }
-        if (!pageSize.isValid()) pageSize = pageSizeFromPaperCode(mode.paperCode);
+        pageSize = pageSizeFromPaperCode(mode.paperCode);
+        mm = pageSize.size(QPageSize::Millimeter);
     }
     // An invalid layout when no size was found, such as a user paper with a zero side.
-    if (!pageSize.isValid()) return QPageLayout();
-    return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                       QPageLayout::Millimeter);
+    if (mm.isEmpty()) return QPageLayout();
+
+    // A paper wider than long goes to Qt as the upright paper turned: the sheet is the same, and
+    // CUPS, given a wide custom size with a turn, would turn the page once more. A 300 by 200 mm
+    // paper becomes 200 by 300 with the orientation flipped.
+    const bool wide = mm.width() > mm.height();
+    const QSizeF upright = wide ? mm.transposed() : mm;
+    const bool landscape = mode.landscape != wide;
+
+    // The device may list the same sheet under another code.
+    if (const DevicePaper *own = findOnDevice(knownPapers, upright))
+        return layoutWithoutMargins(own->pageSize, landscape);
+    // A sheet it lists only wide serves a page that lies along it, which then needs no turn.
+    if (const DevicePaper *own = landscape ? findOnDevice(knownPapers, upright.transposed()) : nullptr)
+        return layoutWithoutMargins(own->pageSize, false);
+
+    // An upright paper with a code keeps the page size known for it.
+    if (wide || !pageSize.isValid()) pageSize = exactPage(upright);
+    return layoutWithoutMargins(pageSize, landscape);
 }
 
 } // namespace platform
